In the enemy tables fuzz target, the same checks are spelled out again and again. The rule that a refusal must say why is written by hand for the unpacked graphic, the enemy record, the planned apply and the graphic read. The two places that build the enemy lists must each remember to check their sizes. The function that checks one enemy also mixes record, apply and graphic checks in one long nested body. Please state each of these rules once and make the enemy check easier to follow. Every property, its message and the order of the checks must stay as they are.

The target calls four operations that can refuse: UnpackEnemyGraphic, LoadEnemyRecord, PlanApplyEnemy and ReadEnemyGraphic. After each one the code tests the result, requires a non-empty message in the refused branch, and then either returns or falls into an else. It is the same rule four times, in three shapes: an early return, an if with an else, and an if with an initialiser and an else.

The cost is small today but real. Whoever adds a fifth operation has to copy one of these shapes, and forgetting the message check breaks nothing visibly: the target simply stops testing that the refusal explains itself. In a fuzz target a missing check is silent by nature, so I want the rule to come with the question "did this succeed?" instead of being a separate line that can be left out.

The list sizes have the same weakness. The lambda in ListsOfKind builds lists with LoadEnemyLists and calls CheckListSizes on them, and LLVMFuzzerTestOneInput does the same for the lists of the input's own image. Building and checking always belong together here, yet nothing ties them. A third place that builds lists could use unchecked ones, and the index checks in CheckEnemy would then rest on lists of an unknown size.

For the refusals I add a small template, Succeeded, that takes a Result and the property text, requires either success or a non-empty message, and returns whether the operation succeeded. Status is Result<void>, so one template covers both the results that carry a value and the ones that do not. Because ok() is evaluated first, message() is consulted only for a refusal, exactly as now.

The property text stays a parameter. A fixed text inside the helper would be shorter at the call sites, but Require prints the text before it aborts, and that line is how someone reading a crash learns which operation broke its promise. So "a refused graphic says why", "a refused enemy says why" and "a refused apply says why" all remain word for word.

I considered putting the helper beside Require in FuzzSupport.h, since other targets probably have similar checks. That would widen the change to a header every target shares, and it would have to bring in the Result type there. A local template in the anonymous namespace solves this target's problem, and it can be moved later if another target wants it.

CheckEnemy is the other awkward part. Its else branch ends with the apply check, which has an if and else of its own, and the function then goes on to an unrelated subject, the battle graphic. I move these two pieces into CheckApply and CheckGraphic. Both need very little: the image and the form for the apply, the image and the enemy number for the graphic. The selection checks stay where they are, because they use the loaded form, the lists and the record together.

One detail of the flow must survive the split. The graphic is read even when the record was refused, because that code stands after the if and else and not inside it. CheckGraphic is therefore called after the closing brace of the else, while CheckApply is called as the last statement within it. An early return on a refused record would look tidier, but it would silently skip the graphic check for those enemies, so I keep the if and else.

In the refused branch for the record there is also a second requirement, that the form is unchanged apart from its enemy number. It has no counterpart at the other three operations, so it stays at the call site and does not become part of the helper. The named variable loaded stays as well, which keeps the call to LoadEnemyRecord as it is.

For the lists I replace CheckListSizes with LoadCheckedLists, which builds the lists from an image, requires the four sizes and returns them. Both callers then get lists that have already been checked. Inside it a tiny lambda compares a list's size with an int, so the static_cast appears once instead of four times. The four comparisons are still joined into one Require with the same message.

Take the input of four bytes 00 00 00 00. Its first byte chooses the size 0x400000, and its bytes add up to 0, a multiple of 8, so the lists are built from its own image. At present LoadEnemyLists runs and CheckListSizes then expects 320 enemies, 256 techniques, 256 drop items and 1 two-attack entry. Under the new lines LoadCheckedLists does both steps with the same four numbers, and ownLists holds the same lists afterwards.

With 01 00 00 00 the size is 0x600000 and the sum is 1, so ownLists stays empty and ListsOfKind supplies the lists of the expanded kind. The expected sizes there are 512, 512, 509 and 128, both before and after. A refused result with an empty message also ends the same way in both versions: the present code passes false to Require inside the refused branch, and Succeeded passes false because neither ok() nor a message holds. The same property text is printed and the run aborts.

Lifetimes deserve a look, since results are now passed by reference. The Status from PlanApplyEnemy is a temporary that lives until the end of the condition, and Succeeded returns only a bool, so nothing outlives it. In CheckGraphic the reference picture points into graphic, a named local that lasts for the whole function. The limits 128 and 160 stay as literals there: the header has kMaxEnemyPictureWidth and kMaxEnemyPictureHeight, but taking the bound from the code under test would let the check drift along with it.

No separate test is needed, because the target is itself the test. What has to be pinned down is that no property is lost: each of the three refusal texts, the unchanged form, the writes inside the image, the valid picture, its maximum size and the list sizes must still reach Require, in the present order. It is worth building the target with the project's warnings on and replaying whatever corpus exists, where every input should end as it does now.

@@ -39,13 +39,18 @@
 namespace varn::fuzz {
 namespace {
 
+// Whether an operation succeeded; one that refused must say why, which `property` states.
+template <class T> bool Succeeded(const Result<T>& result, const char* property)
+{
+    Require(result.ok() || !result.message().empty(), property);
+    return result.ok();
+}
+
 void CheckUnpacked(std::span<const std::uint8_t> bytes)
 {
     const Result<UnpackedEnemyGraphic> unpacked = UnpackEnemyGraphic(bytes);
-    if (!unpacked) {
-        Require(!unpacked.message().empty(), "a refused graphic says why");
+    if (!Succeeded(unpacked, "a refused graphic says why"))
         return;
-    }
     const UnpackedEnemyGraphic& graphic = unpacked.value();
     Require(graphic.width >= 8 && graphic.width <= 128 && graphic.height >= 8 &&
                 graphic.height <= 160 && graphic.width % 8 == 0 && graphic.height % 8 == 0,
@@ -70,6 +75,28 @@
             "a packed graphic unpacks to itself");
 }
 
+// The page's apply, planned for a form as it was read from the image.
+void CheckApply(RomStream& image, const EnemyForm& form)
+{
+    std::vector<ImageWrite> writes;
+    if (!Succeeded(PlanApplyEnemy(image, form, nullptr, writes), "a refused apply says why"))
+        return;
+    for (const ImageWrite& write : writes)
+        Require(image.contains(write.offset, write.bytes.size()),
+                "a planned apply writes only inside the image");
+}
+
+// The battle graphic the image holds for an enemy.
+void CheckGraphic(RomStream& image, int enemy)
+{
+    const Result<EnemyGraphic> graphic = ReadEnemyGraphic(image, enemy);
+    if (!Succeeded(graphic, "a refused graphic says why"))
+        return;
+    const GifImage& picture = graphic.value().picture;
+    Require(ValidateGifImage(picture).ok(), "a graphic read is a valid picture");
+    Require(picture.width <= 128 && picture.height <= 160, "a graphic read is at most 128 x 160");
+}
+
 void CheckList(int index, const EnemyList& list, bool noneAllowed, const char* property)
 {
     Require((noneAllowed && index == -1) ||
@@ -82,8 +109,7 @@
     EnemyForm form;
     form.enemy = enemy;
     const Status loaded = LoadEnemyRecord(image, lists, form);
-    if (!loaded) {
-        Require(!loaded.message().empty(), "a refused enemy says why");
+    if (!Succeeded(loaded, "a refused enemy says why")) {
         Require(form == EnemyForm{.enemy = enemy}, "a refused enemy changes nothing");
     } else {
         const auto record = ReadArray<kEnemyRecordSize>(image, EnemyRecordOffset(enemy));
@@ -112,35 +138,25 @@
         CheckList(form.race, races, false, "a race is listed");
         CheckList(form.recoveryElement, elements, false, "an element is listed");
 
-        std::vector<ImageWrite> writes;
-        if (const Status planned = PlanApplyEnemy(image, form, nullptr, writes); !planned) {
-            Require(!planned.message().empty(), "a refused apply says why");
-        } else {
-            for (const ImageWrite& write : writes)
-                Require(image.contains(write.offset, write.bytes.size()),
-                        "a planned apply writes only inside the image");
-        }
+        CheckApply(image, form);
     }
 
-    const Result<EnemyGraphic> graphic = ReadEnemyGraphic(image, enemy);
-    if (!graphic) {
-        Require(!graphic.message().empty(), "a refused graphic says why");
-        return;
-    }
-    Require(ValidateGifImage(graphic.value().picture).ok(), "a graphic read is a valid picture");
-    Require(graphic.value().picture.width <= 128 && graphic.value().picture.height <= 160,
-            "a graphic read is at most 128 x 160");
+    CheckGraphic(image, enemy);
 }
 
-void CheckListSizes(const EnemyLists& lists)
+// The lists built from an image, their sizes checked.
+EnemyLists LoadCheckedLists(RomStream& image)
 {
-    Require(
-        lists.enemies.size() == static_cast<std::size_t>(EnemyListSize(lists.expanded)) &&
-            lists.techniques.size() ==
-                static_cast<std::size_t>(TechniqueListSize(lists.expanded)) &&
-            lists.dropItems.size() == static_cast<std::size_t>(DropItemListSize(lists.expanded)) &&
-            lists.twoAttack.size() == static_cast<std::size_t>(TwoAttackListSize(lists.expanded)),
-        "the lists have the sizes their index rules use");
+    EnemyLists lists = LoadEnemyLists(image);
+    const auto holds = [](const EnemyList& list, int size) {
+        return list.size() == static_cast<std::size_t>(size);
+    };
+    Require(holds(lists.enemies, EnemyListSize(lists.expanded)) &&
+                holds(lists.techniques, TechniqueListSize(lists.expanded)) &&
+                holds(lists.dropItems, DropItemListSize(lists.expanded)) &&
+                holds(lists.twoAttack, TwoAttackListSize(lists.expanded)),
+            "the lists have the sizes their index rules use");
+    return lists;
 }
 
 // The lists of an image of 4 MiB or of an expanded one, built once from a fixed pattern.
@@ -150,9 +166,7 @@
         static const std::uint8_t pattern[] = {0x13, 0x5A, 0x80, 0x12, 0x34,
                                                0x12, 0x20, 0x31, 0x60};
         SparseRomStream image(size, pattern, false);
-        EnemyLists lists = LoadEnemyLists(image);
-        CheckListSizes(lists);
-        return lists;
+        return LoadCheckedLists(image);
     };
     static const EnemyLists base = build(0x400000);
     static const EnemyLists expandedLists = build(0x600000);
@@ -173,10 +187,8 @@
     const std::uint64_t sizes[] = {0x400000, 0x600000, 0x5B1000, size};
     fuzz::SparseRomStream image(sizes[data[0] % 4], input.subspan(1), false);
     std::optional<EnemyLists> ownLists;
-    if (std::accumulate(input.begin(), input.end(), 0u) % 8 == 0) {
-        ownLists = LoadEnemyLists(image);
-        fuzz::CheckListSizes(*ownLists);
-    }
+    if (std::accumulate(input.begin(), input.end(), 0u) % 8 == 0)
+        ownLists = fuzz::LoadCheckedLists(image);
     const EnemyLists& lists = ownLists ? *ownLists : fuzz::ListsOfKind(IsExpandedImage(image));
     // Three enemies the input chooses.
     for (std::size_t i = 1; i < 4; ++i)
